When a check on what the sheet shows fails, the smoke test often says only that it failed. A page that does not fit gives its number but not the control that is cut off. A wrong Start caption, a wrong count in the standard page's disk list or the block list, and a missing free-space line are reported without what the window showed. Someone reading the output has to run the program again to find out. These failures should say what was seen, while what passes and what fails stays the same.

The weakness is in the wording of failures, not in what is checked. `ExpectText` already does this well: when a text differs, it prints the text that was shown and the one that was wanted. Several other checks go through a bare condition with a fixed sentence, so the value that decided the result is gone by the time the message is printed.

The clearest case is `ControlsInside`. It visits the visible children of a page, compares each control's right and bottom edges with the page's, and reduces everything to one `bool`. The caller then prints "the sheet shows the whole of page " and the template number. After the word FAILED that sentence reads like a statement that the page is fine, and it names neither the control nor the edge.

Suppose a page's right edge is at 600 and a button captioned "Make" ends at 612, with its bottom edge inside the page. Today the output for page 131 is "the sheet shows the whole of page 131". It should be "the sheet cuts page 131 off: control 1020 (Button "Make"), 12 pixels past the right edge", if 1020 happens to be that button's id. This also hints at the cause: a few pixels on one control suggest a layout slip, whereas a long list suggests that the page was measured in the wrong dialog units, which is the fault the function's comment describes.

So I let the function return a description and treat the empty string as "everything fits". The comparison keeps its meaning. The old code objected when `control.right > seen.area.right` or the same held for the bottom; the new code computes the two differences and objects when either is greater than 0. A control that ends exactly on the page's edge gives 0 and still counts as inside. The left and top edges remain outside this check, because comparing them would be a new demand on the program and not a better message.

I want the class and the text next to the id, because an id alone is weak evidence. `EnumChildWindows` also visits the children of controls, such as the edit field within a combo box, and labels in a dialog often share one id. `ClassOf` and `TextOf` are asked only for a control that is cut off, so a page that fits costs no extra messages. The pixel counts are in the coordinates that the test process gets from `GetWindowRect`, and that is enough to see which edge is exceeded and roughly by how much.

A page with several controls cut off still has to be one failure. The caller calls `Fail` once with the whole list, separated by semicolons, so the failure count stays comparable with what it is now. If each control were a failure of its own, one wrong font could turn into dozens of failures.

The Start captions are the second case. On the standard page the test wants the caption to begin with "Ready to format ", and on the USB-disk-format page with "Begin formatting ". Both failures print the same sentence, "choosing the disk names it on Start", so the output does not even tell which page is meant. If the standard page's button still showed "Begin formatting...", nobody would learn that from the message.

`ExpectText` cannot take these over, because it compares the complete text, and both captions are printf formats that go on with one string for the disk. That string depends on the disk and is not the test's business here. A small sibling that compares only the beginning fits better. For the example above it prints the page, then "Begin formatting...", then that this does not begin with "Ready to format ". It uses the same `rfind` at position 0 as the present lines, so the same captions pass.

The third case is the two counts. The standard page's list must hold 1 entry and the block list 2. When the first check fails, the likely reasons are very different: 0 entries means that the image was not listed, while 2 probably means that the machine has a real USB disk plugged in. The present message, "the standard page lists the image", covers both. Quoting the entries settles the question at once.

The disk list answers the `LB_` messages and the block list the `CB_` messages, so one helper needs to be told which set to send. I put the three message numbers of each kind in a small struct with two constants instead of writing the helper twice. The system carries the entry texts across the process boundary for these standard controls, as it does for `WM_GETTEXT`, so no memory in the other process is needed.

The entries are read only after the count has turned out wrong. A passing run therefore sends exactly the count message it sends today, and nothing in the new reading can make a good run fail. A count of -1, which a control answers on an error, gives an empty loop and is printed as it is. An entry whose length cannot be read ends the loop, and the message still has the count.

The free-space line is the last one, and it needs some care because the text is polled. `WaitUntil` runs until the text contains " free of " or the time is up, and then the text is thrown away. Reading the control again for the message could show a newer text than the one that failed. I keep the text last read inside the loop, in a local variable, and print that one. If the line stayed empty for the whole wait, the message ends with an empty pair of quotation marks, which is itself an answer.

There is a trap in that step. If the wait and the message were both arguments of one `Expect` call, the compiler could build the message before the wait runs, since the order in which arguments are evaluated is not fixed. The result of the wait therefore goes into its own `bool` first, and the message is built afterwards.

I leave alone the checks that already quote what they saw, since they do not have this problem. No condition changes, so what this must preserve is that the program as it stands passes as before. To confirm the new wording, it is enough to ask temporarily for a wrong number of entries or a wrong beginning and to read the line that comes out.

@@ -76,6 +76,42 @@
 
 void ExpectText(const std::wstring& shown, std::string_view wanted, const std::string& what) {
   if (shown != WidenLines(wanted)) Fail(what + ": \"" + Narrow(shown) + "\", not \"" + std::string(wanted) + "\"");
+}
+
+// For a text that goes on with the disk's own description, which is not the test's business: only
+// the beginning is compared. A failure quotes the whole text shown.
+void ExpectTextStart(const std::wstring& shown, std::string_view start, const std::string& what) {
+  const std::string text = Narrow(shown);
+  if (text.rfind(start, 0) != 0) {
+    Fail(what + ": \"" + text + "\" does not begin with \"" + std::string(start) + "\"");
+  }
+}
+
+// List boxes and combo boxes answer the same three questions to different messages.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+constexpr ListMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Holds a list to `wanted` entries. The entries themselves are read only when the count is wrong,
+// to be quoted in the failure; the system carries their texts across processes.
+void ExpectEntries(HWND list, const ListMessages& messages, LRESULT wanted, const std::string& what) {
+  const LRESULT count = ::SendMessageW(list, messages.count, 0, 0);
+  if (count == wanted) return;
+  std::string entries;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(list, messages.textLength, static_cast<WPARAM>(i), 0);
+    if (length < 0) break;
+    // The length comes without the terminator, which the control writes as well.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::wcslen(text.c_str()));
+    entries += (entries.empty() ? ": \"" : ", \"") + Narrow(text) + "\"";
+  }
+  Fail(what + " has " + std::to_string(count) + " entries, not " + std::to_string(wanted) + entries);
 }
 
 // A window's text through WM_GETTEXT, which the system carries across processes.
@@ -374,12 +410,13 @@
   }
 }
 
-// Every visible control of `page` lies inside it: a sheet that measured the page in the
-// wrong dialog units cuts its right and bottom edges off.
-bool ControlsInside(HWND page) {
+// The visible controls of `page` that do not lie inside it, each with its id, class, text and the
+// pixels it goes too far; empty when the whole page is shown. A sheet that measured the page in
+// the wrong dialog units cuts its right and bottom edges off.
+std::string ControlsCutOff(HWND page) {
   struct Look {
     RECT area{};
-    bool inside = true;
+    std::string cut;
   } look;
   ::GetWindowRect(page, &look.area);
   ::EnumChildWindows(
@@ -391,11 +428,19 @@
         // Both rectangles are in screen coordinates, so they compare directly. The right and
         // bottom of a RECT lie just outside it, which is why a control ending exactly at the
         // page's edge still counts as inside. The left and top edges are not compared.
-        if (control.right > seen.area.right || control.bottom > seen.area.bottom) seen.inside = false;
+        const LONG right = control.right - seen.area.right;
+        const LONG bottom = control.bottom - seen.area.bottom;
+        if (right <= 0 && bottom <= 0) return TRUE;
+        // Labels often share one id, so the class and the text are told with it.
+        if (!seen.cut.empty()) seen.cut += "; ";
+        seen.cut += "control " + std::to_string(::GetDlgCtrlID(child)) + " (" + Narrow(ClassOf(child)) + " \"" +
+                    Narrow(TextOf(child)) + "\")";
+        if (right > 0) seen.cut += ", " + std::to_string(right) + " pixels past the right edge";
+        if (bottom > 0) seen.cut += ", " + std::to_string(bottom) + " pixels past the bottom edge";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&look));
-  return look.inside;
+  return look.cut;
 }
 
 // Presses a message box's button once it is there; false when no such box came.
@@ -667,7 +712,9 @@
         Expect(status.rfind(L"Hint\uFF1APlease first start Disk100 ", 0) == 0,
                "the enhanced page asks for the block service: \"" + Narrow(status) + "\"");
       }
-      Expect(ControlsInside(shown), "the sheet shows the whole of page " + std::to_string(page.dialogTemplate));
+      // One failure for the page, however many of its controls are cut.
+      const std::string cut = ControlsCutOff(shown);
+      if (!cut.empty()) Fail("the sheet cuts page " + std::to_string(page.dialogTemplate) + " off: " + cut);
       if (!shots.empty()) SaveScreenshot(sheet, shots + "win32-page-" + std::to_string(page.dialogTemplate) + ".bmp");
 
       // Help opens this page's help dialog; Esc's command closes it.
@@ -718,12 +765,14 @@
       // LBN_SELCHANGE itself; without it the page would not learn that a disk was chosen and Start
       // would keep its first caption.
       HWND list = ::GetDlgItem(standard, quorvex::kStandardDiskList);
-      Expect(::SendMessageW(list, LB_GETCOUNT, 0, 0) == 1, "the standard page lists the image");
+      // The image alone: a second entry would be a disk of the machine, and the failure names it.
+      ExpectEntries(list, kListBox, 1, "the standard page's disk list");
       ::SendMessageW(list, LB_SETCURSEL, 0, 0);
       ::SendMessageW(standard, WM_COMMAND, MAKEWPARAM(quorvex::kStandardDiskList, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
       HWND start = ::GetDlgItem(standard, quorvex::kStandardStart);
-      Expect(Narrow(TextOf(start)).rfind("Ready to format ", 0) == 0, "choosing the disk names it on Start");
+      ExpectTextStart(TextOf(start), "Ready to format ",
+                      "Start on the standard page once the disk is chosen");
       ::SendMessageW(::GetDlgItem(standard, quorvex::kStandard1440K), BM_CLICK, 0, 0);
       ExpectText(TextOf(::GetDlgItem(standard, quorvex::kStandardStatus)), Text(TextId::SetAs1440K),
                  "the 1.44M button's status line");
@@ -752,7 +801,8 @@
       ::SendMessageW(list, LB_SETCURSEL, 0, 0);
       ::SendMessageW(usb, WM_COMMAND, MAKEWPARAM(quorvex::kUsbDiskList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
       HWND start = ::GetDlgItem(usb, quorvex::kUsbStart);
-      Expect(Narrow(TextOf(start)).rfind("Begin formatting ", 0) == 0, "choosing the disk names it on Start");
+      ExpectTextStart(TextOf(start), "Begin formatting ",
+                      "Start on the USB-disk-format page once the disk is chosen");
       const std::wstring label = L"QUORVEX";
       ::SendMessageW(::GetDlgItem(usb, quorvex::kUsbVolumeLabelField), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(label.c_str()));
@@ -789,11 +839,14 @@
       // This needs the volume that the USB-disk format has just made, so the step belongs after
       // that one and before the blocks overwrite the disk. The text is polled because it need not
       // be there when the tab first shows.
-      Expect(WaitUntil([&] {
-               return Narrow(TextOf(::GetDlgItem(files, quorvex::kBlockFilesFreeSpace))).find(" free of ") !=
-                      std::string::npos;
-             }),
-             "the block-files tab tells the formatted volume's free space");
+      // The text last read is kept, so that a failure quotes the one that was judged. The wait has
+      // a statement of its own because the message must be made after it.
+      std::string space;
+      const bool told = WaitUntil([&] {
+        space = Narrow(TextOf(::GetDlgItem(files, quorvex::kBlockFilesFreeSpace)));
+        return space.find(" free of ") != std::string::npos;
+      });
+      Expect(told, "the block-files tab tells the formatted volume's free space, not \"" + space + "\"");
     }
 
     // The enhanced page: the block service switched on for the image, two 1.44M blocks
@@ -822,7 +875,7 @@
       ExpectText(made, Text(TextId::BlockFormatSuccess), "the make job's report");
       if (!shots.empty()) SaveScreenshot(sheet, shots + "win32-page-131-blocks.bmp");
       HWND blockList = ::GetDlgItem(enhanced, quorvex::kEnhancedBlockList);
-      Expect(::SendMessageW(blockList, CB_GETCOUNT, 0, 0) == 2, "the block list holds the two blocks");
+      ExpectEntries(blockList, kComboBox, 2, "the enhanced page's block list");
       const std::vector<char> blocks = ReadFile(disk);
       // Block 1 begins 3072 sectors in; its root directory after the boot sector and two
       // 9-sector FATs opens with the label entry.
